The login exchange tests each check only part of what an attempt leaves behind. The address mismatch, clock skew and unreachable gateway tests, for instance, would still pass if the client wrongly started the auto-update. The detached worker is run against a single successful login, and its hold on the session state is waited for but never asserted. Each exchange test should account for the delivered events, uid, clock offset, update calls, and login and logout request counts, plus the proxy number except after an address mismatch. The scripted replies should also be proven on the detached worker. No existing check may be lost.

A login attempt has several effects at once. It delivers events to the windows, it may store a uid and a clock offset in the settings, it may copy a proxy number into the shared SessionState, it may run start_update, and it sends some number of login and logout requests. The present tests assert these piecemeal, and each test picks its own subset.

The subsets differ without a reason that I can find. SuccessWithProxyZeroSendsTheFormInOrderAndConnects ends with checks on events, uid and proxy, but none on logouts. SuccessWhoseAddressHalfMatchesConnects checks events, proxy and logouts, but not the uid. UnreachableGatewayShowsTheTransportError checks events and uid and says nothing about the proxy number or about requests that reached the simulator.

The most serious omission is the update count. LoginContext says that start_update runs when the gateway answers version_error, so any other outcome that triggers it is a real defect. Only the scripted reply test and VersionRefusedByTheGatewayStartsTheUpdate look at updates_.

Take the unreachable gateway as an example. Suppose the client delivered kConnecting and the transport error box, left the uid at -1, and also called start_update once. Today both assertions in that test hold, because the event list and the uid are exactly as expected, so the test passes. With a whole-outcome comparison the observed value has updates equal to 1 while the expected one has 0, and the test fails.

I want one value that describes everything an attempt leaves behind, plus one function on the fixture that collects it. The value is a struct, Outcome, with events, uid, proxy, clock_offset, updates, logins and logouts. Its defaults describe the commonest unsuccessful attempt: one login request, uid -1, and zero for the rest. A test then states only what differs from that, and every field it does not mention is still compared.

The alternative is to append the missing assertions to each test. That repeats the same handful of lines in many places, and the next test somebody writes would again choose its own subset. A helper that runs several EXPECT_EQ calls internally would avoid the repetition, but its failures would point at the helper's lines instead of the test's. Comparing two Outcome values with a single EXPECT_EQ keeps the failure at the test's own line, and a PrintTo in the style the file already uses for its parameter types shows both sides in full.

Three small builders cover the recurring shapes. Connected takes a uid and a proxy number and supplies the three events of a successful login. Refused takes the text of one box and puts kConnecting before it. UpdateStarted has kConnecting alone and an update count of 1. With these, ReplyCase no longer needs separate fields for events, uid, proxy and updates; it holds a name, a reply and an Outcome, and each scripted row keeps its present reply and expectations.

The reply "12345,-1,0,0,0" shows that nothing is lost there. Today its row lists the connected events, uid 12345 and proxy -1, and the test body adds zero updates, one login and no logout. In the new form the row says Connected(12345, -1), and the defaults carry the same zero updates, one login and no logout. In addition the clock offset must be 0, which the present body does not check. That is right, because the reply contains no clock marker.

The address mismatch needs care. Its events, uid -1 and single logout are already pinned, and the offset and update count follow from the reply being a plain success at first. What the client leaves in proxy after logging out again is a different matter: neither the present assertions nor the header settle it. I do not want to turn a guess into a requirement, so that test copies the observed proxy into the expected value and says so in a comment.

The test with the gateway a hundred seconds behind ends connected, but it does not fix which proxy number the simulator hands out. To expect a definite value I set the proxy to 1 there, just as SuccessWhoseAddressHalfMatchesConnects does with the simulator echoing the form's address. The expected outcome is then the uid recorded for the second request, proxy 1, clock offset 101 and two logins. The individual checks on the second request's key, password and mac remain, since they concern request contents and not the outcome.

The skew suite expects a refusal with kWrongPassword, the offset equal to gateway_behind, and c.posts login requests. For a gateway 100000 seconds ahead, which gets the resend, the outcome is offset -100000, two logins, uid -1, proxy 0, and no update or logout. The cast to std::int32_t is safe for such a value, because clock_offset itself has that type and the learned offset already has to fit it.

The detached worker has its own gap. The loop waits for both delivery_ and state_ to be released, yet only delivery_.use_count() is asserted afterwards. A worker that kept state_ alive would just use up the ten seconds, and the test would still pass. I move the wait into a fixture function, WorkerLetGo, that returns true only when both counts are 1, and assert its result.

With that function in place, running every scripted reply through StartLoginThread takes only a few lines. The header describes StartLoginThread as LoginThread on a detached worker, so each reply must give the same Outcome either way. This exercises refusal boxes and the start_update call from the worker, which the single successful login does not reach. Waiting for the release before observing also matters for correctness, since the worker's effects are complete only once it has dropped its context. The cost is one more simulator start per scripted reply, which I accept.

In the two tests that fail before the gateway is involved, the login count has to be set to 0 explicitly, because the default is 1. For the empty server this replaces the present check that the login records are empty, and for the closed port it is new: the simulator listens elsewhere, so it must have recorded nothing. Only tests change here; the client's behaviour and the support headers stay as they are. The file's opening comment has to describe the new comparison, because it currently says that recorded requests are compared with the events rendered by Describe.

@@ -3,9 +3,9 @@
  * reaches the window layer, the settings and the shared session state. Each test builds a
  * LoginContext from the fixture, whose clock readings come from a scripted list and whose update
  * hook only counts. It then runs LoginThread to completion, or StartLoginThread detached, and
- * compares the gateway's recorded requests with the events rendered by Describe. The parameterised
- * suites fix the gateway reply or the clock skew, and the last two tests call the reply parsers
- * directly.
+ * compares what the attempt left behind, gathered by Observed, with one expected Outcome. The
+ * fields of single requests are checked on the gateway's records. The parameterised suites fix the
+ * gateway reply or the clock skew, and the last two tests call the reply parsers directly.
  */
 #include "protocol/login.h"
 
@@ -70,6 +70,56 @@
 const std::string kConnected[] = {"post main 4", "post page 4"};
 const std::string kWrongPassword = "box 密码错误或连接超时 | 登录失败 | error";
 
+// Everything a login attempt can leave behind, compared as a whole so that a side effect which a
+// test does not mention still fails it. The defaults describe an attempt that sent one login
+// request and left the session closed, with no clock offset learned, no update and no logout.
+struct Outcome {
+  std::vector<std::string> events;  // as rendered by Describe
+  std::int64_t uid = -1;
+  std::int32_t proxy = 0;
+  std::int32_t clock_offset = 0;
+  int updates = 0;          // calls of start_update
+  std::size_t logins = 1;   // login requests recorded by the gateway
+  std::size_t logouts = 0;  // logout requests recorded by the gateway
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.events == b.events && a.uid == b.uid && a.proxy == b.proxy &&
+         a.clock_offset == b.clock_offset && a.updates == b.updates && a.logins == b.logins &&
+         a.logouts == b.logouts;
+}
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "uid " << o.uid << ", proxy " << o.proxy << ", clock offset " << o.clock_offset
+      << ", updates " << o.updates << ", logins " << o.logins << ", logouts " << o.logouts
+      << ", events:";
+  for (const auto& e : o.events) *os << "\n  " << e;
+}
+
+// The session is open under uid, and both windows have been told.
+Outcome Connected(std::int64_t uid, std::int32_t proxy) {
+  Outcome o;
+  o.events = {kConnecting, kConnected[0], kConnected[1]};
+  o.uid = uid;
+  o.proxy = proxy;
+  return o;
+}
+
+// The attempt ends with one message box, given as Describe renders it.
+Outcome Refused(const std::string& box) {
+  Outcome o;
+  o.events = {kConnecting, box};
+  return o;
+}
+
+// The gateway wants a newer client: the update starts and no box appears.
+Outcome UpdateStarted() {
+  Outcome o;
+  o.events = {kConnecting};
+  o.updates = 1;
+  return o;
+}
+
 class LoginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +162,31 @@
   std::vector<std::string> Events() const { return Describe(delivery_->Events()); }
   std::int32_t ClockOffset() const { return settings_.Get(&SettingsImage::clock_offset); }
 
+  // What the attempt has left behind so far. After StartLoginThread it is complete only once
+  // WorkerLetGo has returned true.
+  Outcome Observed() {
+    Outcome o;
+    o.events = Events();
+    o.uid = settings_.Uid();
+    o.proxy = state_->proxy.load();
+    o.clock_offset = ClockOffset();
+    o.updates = updates_.load();
+    o.logins = sim_.Records("login").size();
+    o.logouts = sim_.Records("logout").size();
+    return o;
+  }
+
+  // The detached worker holds its own references to delivery_ and state_. Waits up to ten seconds
+  // for both to be released; false means that the deadline passed with one of them still held.
+  bool WorkerLetGo() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((delivery_.use_count() > 1 || state_.use_count() > 1) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return delivery_.use_count() == 1 && state_.use_count() == 1;
+  }
+
   test::GatewaySim sim_;
   SettingsRecord settings_;
   std::shared_ptr<SessionState> state_ = std::make_shared<SessionState>();
@@ -139,19 +214,18 @@
   EXPECT_EQ(rec.Get("mac"), "00-1A-2B-3C-4D-5E");
   // With offset 0 the key is floor(kNow / 60) = kMinute + 1.
   EXPECT_EQ(rec.Get("key"), std::to_string(kMinute + 1));
-  EXPECT_EQ(Events(), (std::vector<std::string>{kConnecting, kConnected[0], kConnected[1]}));
   // The uid issued by the gateway is stored in the settings, and the proxy number of the reply is
   // copied into the shared state.
-  EXPECT_EQ(settings_.Uid(), rec.GetInt("uid"));
-  EXPECT_EQ(state_->proxy.load(), 0);
+  EXPECT_EQ(Observed(), Connected(rec.GetInt("uid"), 0));
 }
 
 TEST_F(LoginTest, SuccessWhoseAddressHalfMatchesConnects) {
   ASSERT_TRUE(sim_.SetProxy(1));
   LoginThread(Context());
-  EXPECT_EQ(Events(), (std::vector<std::string>{kConnecting, kConnected[0], kConnected[1]}));
-  EXPECT_EQ(state_->proxy.load(), 1);
-  EXPECT_TRUE(sim_.Records("logout").empty());
+
+  const auto logins = sim_.Records("login");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(Observed(), Connected(logins[0].GetInt("uid"), 1));
 }
 
 TEST_F(LoginTest, AddressMismatchLogsOutAndTellsTheUser) {
@@ -166,22 +240,22 @@
   // The logout names the session just opened.
   EXPECT_EQ(logouts[0].Get("body"), "uid=" + logins[0].Get("uid"));
   EXPECT_EQ(logouts[0].Get("result"), "logout_ok");
-  EXPECT_EQ(Events(),
-            (std::vector<std::string>{
-                kConnecting, "post main 5", "post page 5", "post page 3 已断开",
-                "box 本机IP地址与认证IP地址不符，或使用了NAT共享，请删除多余的IP地址，禁用多余的网卡。 | 登录失败 | error"}));
-  EXPECT_EQ(settings_.Uid(), -1);
-}
-
-// One scripted login reply and the outcome it must give; the defaults (uid -1, proxy 0, no update)
-// describe a refusal that leaves the session closed.
+  Outcome want;
+  want.events = {
+      kConnecting, "post main 5", "post page 5", "post page 3 已断开",
+      "box 本机IP地址与认证IP地址不符，或使用了NAT共享，请删除多余的IP地址，禁用多余的网卡。 | 登录失败 | error"};
+  want.logouts = 1;
+  // The proxy number that remains after the logout is not laid down, so it is taken as found.
+  want.proxy = state_->proxy.load();
+  EXPECT_EQ(Observed(), want);
+}
+
+// One scripted login reply and the whole outcome it must give, on the calling thread and on the
+// detached worker alike.
 struct ReplyCase {
   const char* name;
   std::string reply;
-  std::vector<std::string> events_after_connecting;
-  std::int64_t uid = -1;
-  std::int32_t proxy = 0;
-  int updates = 0;
+  Outcome outcome;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -192,37 +266,39 @@
   const ReplyCase& c = GetParam();
   ASSERT_TRUE(sim_.PushLoginReply(c.reply));
   LoginThread(Context());
-
-  std::vector<std::string> expected{kConnecting};
-  expected.insert(expected.end(), c.events_after_connecting.begin(), c.events_after_connecting.end());
-  EXPECT_EQ(Events(), expected);
-  EXPECT_EQ(settings_.Uid(), c.uid);
-  EXPECT_EQ(state_->proxy.load(), c.proxy);
-  EXPECT_EQ(updates_, c.updates);
-  // Every reply here is answered by exactly one request and never by a logout.
-  EXPECT_EQ(sim_.Records("login").size(), 1u);
-  EXPECT_TRUE(sim_.Records("logout").empty());
-}
-
-const std::vector<std::string> kConnectedEvents{kConnected[0], kConnected[1]};
+  // No case changes the request counts of Outcome: each reply here ends the attempt after exactly
+  // one login request and without a logout.
+  EXPECT_EQ(Observed(), c.outcome);
+}
+
+TEST_P(LoginReplyTest, DetachedWorkerGivesTheSameOutcome) {
+  const ReplyCase& c = GetParam();
+  ASSERT_TRUE(sim_.PushLoginReply(c.reply));
+  StartLoginThread(Context());
+  ASSERT_TRUE(WorkerLetGo());
+  EXPECT_EQ(Observed(), c.outcome);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, LoginReplyTest,
     ::testing::Values(
-        ReplyCase{"ProxyZero", "12345,0,0,0,0", kConnectedEvents, 12345, 0},
-        ReplyCase{"AddressHalfMatches", "12345,289077004400066561,0,0,0", kConnectedEvents, 12345, 1},
-        ReplyCase{"NegativeProxySkipsTheCheck", "12345,-1,0,0,0", kConnectedEvents, 12345, -1},
-        ReplyCase{"BlanksAndSignsBeforeNumbers", "\t 12345,+0, -3,\n4, 5 and more", kConnectedEvents,
-                  12345, 0},
-        ReplyCase{"FourNumbersIsARefusal", "12345,1,0,0", {"box 12345,1,0,0 | 登录失败 | error"}},
+        ReplyCase{"ProxyZero", "12345,0,0,0,0", Connected(12345, 0)},
+        ReplyCase{"AddressHalfMatches", "12345,289077004400066561,0,0,0", Connected(12345, 1)},
+        ReplyCase{"NegativeProxySkipsTheCheck", "12345,-1,0,0,0", Connected(12345, -1)},
+        ReplyCase{"BlanksAndSignsBeforeNumbers", "\t 12345,+0, -3,\n4, 5 and more",
+                  Connected(12345, 0)},
+        ReplyCase{"FourNumbersIsARefusal", "12345,1,0,0",
+                  Refused("box 12345,1,0,0 | 登录失败 | error")},
         ReplyCase{"BlankBeforeCommaIsARefusal", "12345 ,0,0,0,0",
-                  {"box 12345 ,0,0,0,0 | 登录失败 | error"}},
-        ReplyCase{"KnownRefusal", "mac_error", {"box 您的MAC地址不正确 | 登录失败 | error"}},
-        ReplyCase{"VersionError", "version_error", {}, -1, 0, 1},
+                  Refused("box 12345 ,0,0,0,0 | 登录失败 | error")},
+        ReplyCase{"KnownRefusal", "mac_error", Refused("box 您的MAC地址不正确 | 登录失败 | error")},
+        ReplyCase{"VersionError", "version_error", UpdateStarted()},
         ReplyCase{"VersionErrorWithLineEnd", "version_error\r\n",
-                  {"box version_error\r\n | 登录失败 | error"}},
-        ReplyCase{"VersionErrorInCapitals", "Version_error", {"box Version_error | 登录失败 | error"}},
-        ReplyCase{"AtSignFirstIsNoClockMarker", "@" + std::to_string(kNow - 100), {kWrongPassword}}),
+                  Refused("box version_error\r\n | 登录失败 | error")},
+        ReplyCase{"VersionErrorInCapitals", "Version_error",
+                  Refused("box Version_error | 登录失败 | error")},
+        ReplyCase{"AtSignFirstIsNoClockMarker", "@" + std::to_string(kNow - 100),
+                  Refused(kWrongPassword)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginTest, VersionRefusedByTheGatewayStartsTheUpdate) {
@@ -230,12 +306,12 @@
   // and no box appears.
   ASSERT_TRUE(sim_.SetMinVersion(kClientVersion + 1));
   LoginThread(Context());
-  EXPECT_EQ(updates_, 1);
-  EXPECT_EQ(Events(), (std::vector<std::string>{kConnecting}));
+  EXPECT_EQ(Observed(), UpdateStarted());
   EXPECT_EQ(sim_.Records("login").at(0).Get("reply"), "version_error");
 }
 
 TEST_F(LoginTest, ClockHundredSecondsBehindResendsOnceWithTheSameLoginTime) {
+  ASSERT_TRUE(sim_.SetProxy(1));
   ASSERT_TRUE(sim_.FreezeClock(kNow - 100));
   // kNow is taken as the login time and kNow + 1 when the refusal is read, so the learned offset
   // is (kNow + 1) - (kNow - 100) = 101.
@@ -254,7 +330,11 @@
   EXPECT_EQ(logins[1].Get("password"), "123456");
   EXPECT_EQ(logins[1].Get("password_ok"), "1");
   EXPECT_EQ(logins[1].Get("mac"), "00-1A-2B-3C-4D-5E");
-  EXPECT_EQ(Events(), (std::vector<std::string>{kConnecting, kConnected[0], kConnected[1]}));
+  // The session is the one opened by the second request, and the learned offset outlives it.
+  Outcome want = Connected(logins[1].GetInt("uid"), 1);
+  want.clock_offset = 101;
+  want.logins = 2;
+  EXPECT_EQ(Observed(), want);
 }
 
 // gateway_behind is how many seconds the gateway clock trails kNow, negative when it is ahead;
@@ -287,7 +367,11 @@
     EXPECT_EQ(logins[1].Get("password_ok"), "1");
     EXPECT_EQ(logins[1].Get("mac"), "00-1A-2B-3C-4D-5E");
   }
-  EXPECT_EQ(Events(), (std::vector<std::string>{kConnecting, kWrongPassword}));
+  // However many requests were sent, the user sees a single box.
+  Outcome want = Refused(kWrongPassword);
+  want.clock_offset = static_cast<std::int32_t>(c.gateway_behind);
+  want.logins = c.posts;
+  EXPECT_EQ(Observed(), want);
 }
 
 // 30 and -30 lie on the boundary and stay single; -100000 shows that a gateway far ahead still
@@ -302,30 +386,30 @@
   // Nothing listens on this port, so the exchange fails in transport and the uid stays -1.
   context.port = test::ClosedLoopbackPort();
   LoginThread(context);
-  EXPECT_EQ(Events(), (std::vector<std::string>{kConnecting, "box 传送数据发生错误 | 登录失败 | error"}));
-  EXPECT_EQ(settings_.Uid(), -1);
+  Outcome want = Refused("box 传送数据发生错误 | 登录失败 | error");
+  want.logins = 0;  // the simulator listens on another port
+  EXPECT_EQ(Observed(), want);
 }
 
 TEST_F(LoginTest, NoUsableServerSaysTheConnectionFailed) {
   // With no server the attempt stops before the connecting message and before any request is sent.
   settings_.Set(&SettingsImage::server, "");
   LoginThread(Context());
-  EXPECT_EQ(Events(), (std::vector<std::string>{"post page 3 连接服务器失败"}));
-  EXPECT_TRUE(sim_.Records("login").empty());
+  Outcome want;
+  want.events = {"post page 3 连接服务器失败"};
+  want.logins = 0;
+  EXPECT_EQ(Observed(), want);
 }
 
 TEST_F(LoginTest, DetachedWorkerReportsAndLetsGoOfItsContext) {
-  // The worker holds its own references to delivery_ and state_. The loop waits up to ten seconds
-  // for them to be released, so a use_count of 1 afterwards shows that the worker let go rather
-  // than that the deadline passed.
+  // Here the gateway itself answers; the scripted replies run detached in LoginReplyTest.
+  ASSERT_TRUE(sim_.SetProxy(1));
   StartLoginThread(Context());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((delivery_.use_count() > 1 || state_.use_count() > 1) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(delivery_.use_count(), 1);
-  EXPECT_EQ(Events(), (std::vector<std::string>{kConnecting, kConnected[0], kConnected[1]}));
+  ASSERT_TRUE(WorkerLetGo());
+
+  const auto logins = sim_.Records("login");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(Observed(), Connected(logins[0].GetInt("uid"), 1));
 }
 
 // The reply parsers on their own, for the rules that the exchange above does not reach.
